A cell's bitmap loses its proportion to the text when the cell is printed. The text is printed at the paper scale, but the bitmap is drawn pixel for pixel with two-pixel margins, so on a fine printer it shrinks to a speck. Cell measuring also ignores the bitmap: the width a text needs on paper and the best size of a cell cover the text alone, so a column fitted to them cuts the text beside a bitmap. Print bitmaps at the same scale as the text, and count the bitmap's width in both measures. Drawing on screen must stay as it is.

The cause is in `DrawBitmap`. It takes the bitmap's size in its own pixels, subtracts a fixed 4 from the cell's width and height, and only ever makes the bitmap smaller. On screen that is right, because one bitmap pixel is one screen pixel. On paper the cell rectangle is in printer pixels, and `DrawBitmap` never looks at `m_dPaperScale`, although `Print` sets it around the call to `Draw` and the text margins already follow it.

Take a 16×16 bitmap in a row that is 20 pixels high on screen and 100 high on paper, so the scale is 5, in a cell 500 wide. The present lines compute room of 496×96, find that 16×16 fits, copy it unscaled and return 20. On screen the same bitmap fills its 20-pixel row apart from the 4 margin pixels. On paper it covers 16 of 100 pixels, beside text printed five times as high.

With the new lines the margin is 10 and the bitmap wants 80×80. The room is 480×80, so it fits exactly and is stretched to that size. The returned width is 100, which is five times the 20 that the screen gives. The vertical position is the top plus 10 plus half of the remaining 20, so the bitmap runs from 20 to 100 in the row, just as it runs from 4 to 20 on screen.

Shrinking has to scale too. A 64×32 bitmap in that screen row has 16 pixels of height available and is drawn at 32×16, taking 36 pixels of width. On paper the present lines draw it at 64×32, because 96 pixels of height are available, and return 68. The new lines start from 320×160, shrink it to the available height of 80 and get 160×80, with a returned width of 180. That is again five times the screen result, so the printed cell has the layout the user knows.

I considered scaling in `Draw` and leaving `DrawBitmap` alone. However, `DrawBitmap` decides both the size and the width it reports back, and it is a public member that other cell types probably call from their own `Draw`. If it reads the scale itself, each of those callers prints in proportion without changing its call. When the scale is zero, which is the state outside `Print`, it uses 1.0.

The second half of the need is measuring. `PaperTextSize` returns the text's width plus margins and border, and `GetBestSize` returns the bare text extent. Neither includes the bitmap, yet `DrawBitmap` returns a width precisely so that the text can start after it. A column sized from these measures is too narrow by exactly that amount. Enlarging the bitmap on paper without measuring it would make this more noticeable, so I treat drawing and measuring as one change.

To keep the two from drifting apart, the margin and the scaled size are computed in one place that both use. One small function gives the layout of a bitmap with all the room it wants, and a second one shrinks that layout to a given cell. `DrawBitmap` uses the second, and the measures use the first. They are free functions in an unnamed namespace, as `edgeInset` is, so the class declaration stays untouched.

For the best size, take a text 50 pixels wide beside a 16×16 bitmap. Today `cx` is 50. With the bitmap it becomes 50 plus 16 plus 4, which is 70. `BestFit` on the grid adds 6 to the widest cell, so the column becomes 76 wide. The bitmap takes 20 of that and the text margins take 6, which leaves 50 for the text if the border is set aside. The best height also becomes at least the bitmap's height plus its margins, 20 here, since a best size that cuts the picture would be a poor answer.

The measures do not know the row height, so they count the bitmap at its full scaled width. A bitmap that is later shrunk to its row therefore leaves some spare room in the column. I accept that, because the signatures offer no row height and an estimate that is too large never cuts the text, while one that is too small does. I leave the paper height alone: the bitmap shrinks to fit whatever row it gets, and letting a large picture push printed rows taller would alter page breaks that nobody asks to change.

Ellipsis cells and empty texts keep reporting a size of zero on paper, even with a bitmap. A text that ends in dots is meant to give way to its column, and a cell without text has nothing that could be cut. I say so in the comment at that early return, because a reader would otherwise wonder whether the bitmap was forgotten there. `GetBestSize` has no such exception, so an empty text with a bitmap now gives the bitmap's width plus 4.

The screen results have to stay exactly the same. At a scale of 1.0 the margin is `lround(2.0)`, which is 2, and the wanted size is the bitmap's own size. The room is then the cell less 4, and the aspect ratio is still computed in `float` from the bitmap's own dimensions, so the truncated sizes match. With no width or no room nothing is drawn and the two margins, 4 pixels, are still returned. The existing expectations of 32 + 4 for a large bitmap and 8 + 4 for a small one keep holding.

The separate `scaled` flag is no longer needed. Comparing the drawn size with the bitmap's size tells whether to use `BitBlt` or `StretchBlt`. On screen that choice agrees with the flag whenever something is drawn, because a shrunk bitmap always loses at least one pixel in one direction. A paper scale below 1 could round a thin bitmap away entirely, so before any fitting a side that has pixels keeps at least one.

Cell types that measure through `PaperTextSize` but never draw the cell's bitmap would now reserve room for it. Such a cell would have to carry a bitmap that its type ignores, which is probably rare, but it still has to be checked in the derived types. The result there would be a wider column and not a wrong drawing.

A test should print a cell with a 16×16 bitmap at a scale of 5 and check that the recorded `StretchBlt` is 80×80 at an offset of 10 and 20 from the cell's corner. It should print the 64×32 bitmap for the shrinking case and repeat both on screen to pin the old sizes. For the measures, it should compare `PaperTextWidth` and `GetBestSize` for the same cell with and without the bitmap, expecting differences of 100 at a scale of 5 and 20 on screen, and check that `PaperTextHeight` is equal in both cases.

@@ -4,7 +4,9 @@
  * edgeInset, so the area left after adjusting matches what drawing the border leaves free. The
  * base type's mouse and key handlers all report GRID_TYPE_NOTHANDLED. Print builds a scaled font
  * and sets m_dPaperScale around one call to Draw, which switches to paper margins and centring
- * while the scale is positive. PaperTextSize measures with the same font and margins.
+ * while the scale is positive; DrawBitmap enlarges the cell's bitmap by the same scale.
+ * PaperTextSize measures with the same font and margins. It and GetBestSize add the width that
+ * the bitmap takes beside the text, from the same layout that DrawBitmap draws with.
  */
 #include "grid/gridcelltype.h"
 #include "grid/gridcell.h"
@@ -78,6 +80,60 @@
     *rect = r;
 }
 
+// ---------------------------------------------------------------- the bitmap's place in a cell
+
+namespace {
+// The size a bitmap is drawn at, and the margin kept free on every side of it.
+struct BitmapLayout {
+    CSize drawn;
+    int margin = 0;
+    // The part of the cell's width that the bitmap takes, both margins included.
+    int Advance() const { return drawn.cx + 2 * margin; }
+};
+
+// One side of a bitmap at the scale; a side that has pixels keeps at least one.
+int scaledSide(int pixels, double scale)
+{
+    return pixels > 0 ? std::max(1, int(std::lround(pixels * scale))) : 0;
+}
+
+// The bitmap with all the room it wants, at scale device pixels per bitmap pixel.
+BitmapLayout fullBitmapLayout(CSize size, double scale)
+{
+    // The margin is two screen pixels: 2 at a scale of 1, 10 at a scale of 5.
+    return {CSize(scaledSide(size.cx, scale), scaledSide(size.cy, scale)), int(std::lround(2 * scale))};
+}
+
+// The same, shrunk to the cell where it does not fit.
+BitmapLayout fitBitmapLayout(CSize size, CSize cell, double scale)
+{
+    BitmapLayout layout = fullBitmapLayout(size, scale);
+    const int availW = cell.cx - 2 * layout.margin, availH = cell.cy - 2 * layout.margin;
+    if (layout.drawn.cx <= availW && layout.drawn.cy <= availH)
+        return layout;
+    if (size.cx == 0 || availW <= 0 || availH <= 0) {
+        // With no width or no room, nothing is drawn, but the margins still count.
+        layout.drawn = CSize();
+        return layout;
+    }
+    // Keep the aspect ratio, in the single precision the layout was made with. With room of 40×16
+    // and a 64×32 bitmap, 0.4 <= 0.5, so the drawn size is 32×16.
+    const float availRatio = float(availH) / float(availW);
+    const float ratio = float(size.cy) / float(size.cx);
+    if (availRatio <= ratio)
+        layout.drawn = CSize(int(float(availH) / ratio), availH);
+    else
+        layout.drawn = CSize(availW, int(float(availW) * ratio));
+    return layout;
+}
+
+// The width to reserve before a cell's text; 0 without a bitmap.
+int bitmapAdvance(const CBitmap* bitmap, double scale)
+{
+    return bitmap ? fullBitmapLayout(bitmap->GetSize(), scale).Advance() : 0;
+}
+}
+
 // ---------------------------------------------------------------- the normal type
 
 CGridCellType::CGridCellType() = default;
@@ -209,32 +265,11 @@
 
 int CGridCellType::DrawBitmap(CDC* dc, CBitmap* bitmap, CRect* rect, COLORREF backColor)
 {
-    // Two pixels of margin are kept on every side.
-    const int availW = rect->Width() - 4, availH = rect->Height() - 4;
+    // On screen bitmaps are only ever shrunk. On paper they first grow by the scale of the text,
+    // so that a printed cell keeps the proportions it has on screen.
+    const double scale = m_dPaperScale > 0.0 ? m_dPaperScale : 1.0;
     const CSize size = bitmap->GetSize();
-    int drawnW = size.cx, drawnH = size.cy;
-    bool scaled = false;
-    // Bitmaps are only ever shrunk. With room of 40×16 and a 64×32 bitmap, 0.4 <= 0.5, so the
-    // drawn size is 32×16.
-    if (size.cx > availW || size.cy > availH) {
-        if (size.cx != 0 && availW > 0 && availH > 0) {
-            // Keep the aspect ratio, in the single precision the layout was made with.
-            const float availRatio = float(availH) / float(availW);
-            const float ratio = float(size.cy) / float(size.cx);
-            if (availRatio <= ratio) {
-                drawnH = availH;
-                drawnW = int(float(availH) / ratio);
-            } else {
-                drawnW = availW;
-                drawnH = int(float(availW) * ratio);
-            }
-            scaled = true;
-        } else {
-            // With no width or no room, nothing is drawn, but the 4 margin pixels are still
-            // returned.
-            drawnW = drawnH = 0;
-        }
-    }
+    const BitmapLayout layout = fitBitmapLayout(size, rect->Size(), scale);
 
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -272,18 +307,19 @@
     }
 
     // The bitmap's column, margins included, is cleared over the full cell height.
-    dc->FillSolidRect(CRect(rect->left, rect->top, rect->left + 4 + drawnW, rect->bottom), backColor);
-    const int x = rect->left + 2;
-    const int y = rect->top + 2 + (rect->Height() - drawnH) / 2;
-    if (drawnW > 0 && drawnH > 0) {
-        if (scaled)
-            dc->StretchBlt(x, y, drawnW, drawnH, &mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    dc->FillSolidRect(CRect(rect->left, rect->top, rect->left + layout.Advance(), rect->bottom), backColor);
+    const CSize drawn = layout.drawn;
+    const int x = rect->left + layout.margin;
+    const int y = rect->top + layout.margin + (rect->Height() - drawn.cy) / 2;
+    if (drawn.cx > 0 && drawn.cy > 0) {
+        if (drawn == size)
+            dc->BitBlt(x, y, drawn.cx, drawn.cy, &mem, 0, 0, SRCCOPY);
         else
-            dc->BitBlt(x, y, drawnW, drawnH, &mem, 0, 0, SRCCOPY);
+            dc->StretchBlt(x, y, drawn.cx, drawn.cy, &mem, 0, 0, size.cx, size.cy, SRCCOPY);
     }
     mem.DeleteDC();
     // The width used, margins included, tells Draw where the text may start.
-    return drawnW + 4;
+    return layout.Advance();
 }
 
 void CGridCellType::MakePaperFont(CFont* font, CDC* dc, const CGridCell* cell, double scale) const
@@ -322,7 +358,8 @@
 {
     // Unlike Draw, an unset style is not written back.
     const int style = cell->m_nCellTypeEx < 0 ? 0 : cell->m_nCellTypeEx;
-    // Ellipsis cells and empty texts report a size of zero.
+    // Ellipsis cells and empty texts report a size of zero, with a bitmap too: there is no text
+    // that the bitmap could push out of the cell.
     if (style & GRID_STYLE_ELLIPSIS)
         return {};
     const QString& text = (m_bShowCaption || (style & GRID_STYLE_CHOICES)) ? cell->m_strChoiceList : cell->m_strText;
@@ -339,8 +376,11 @@
     font.DeleteObject();
     // The margins of Draw on either side, and the cell's border.
     const int border = 2 * dc->HairlinePixels();
-    // With scale 2 and one pixel per hairline, the width is the text plus 2×6 plus 2.
-    return {std::abs(box.Width()) + 2 * int(std::lround(3 * scale)) + border,
+    // The row height is not known here, so the bitmap counts at its full width, which is never too
+    // little. It shrinks to its row, so the height is the text's alone.
+    const int before = bitmapAdvance(cell->m_pBitmap, scale);
+    // With scale 2, one pixel per hairline and no bitmap, the width is the text plus 2×6 plus 2.
+    return {before + std::abs(box.Width()) + 2 * int(std::lround(3 * scale)) + border,
             std::abs(box.Height()) + 2 * int(std::lround(scale)) + border};
 }
 
@@ -352,5 +392,12 @@
     else if (m_pSettings && m_pSettings->m_pDefFont)
         dc->SelectObject(m_pSettings->m_pDefFont);
     *size = dc->GetTextExtent(cell->m_strText);
+    // The text starts after the bitmap, and the bitmap is shown whole only in a cell as tall as it
+    // is with its margins.
+    if (cell->m_pBitmap) {
+        const BitmapLayout layout = fullBitmapLayout(cell->m_pBitmap->GetSize(), 1.0);
+        size->cx += layout.Advance();
+        size->cy = std::max(size->cy, layout.drawn.cy + 2 * layout.margin);
+    }
     dc->SelectObject(oldFont);
 }
